A run that dies while writing a journal record can leave a torn line at the end of the journal. Loading copes with that, but when recovery or a resumed run takes the same journal up again, its first new record is written straight behind the torn text. The next load then stops at that joined line, so the years recorded after it are lost although their records were synced. A journal with a torn end should be continued so that records added later load normally, with the whole records before the tear kept. If that cannot be done, the errno should be returned.

The loop in `load` takes a line as whole only if it ends in a newline and the text behind the last `CHECK_MARK` equals the hash of what comes before it. At the first line that fails either test it breaks, and nothing behind that line is read. That is the right reading of a journal cut short by a crash. The trouble is that the torn bytes stay in the file, and both places that open an existing journal for writing do so with `O_APPEND`, so the next record starts in the middle of the torn line.

Take a journal with its header, a whole `begin` record for 2001, and then the torn text `done 2001 1 20` without a newline. `load` gives the header and the begun year, and 2001 counts as unfinished. Recovery finishes the year and calls `record_done`, which goes through `append`. Under the present lines the file then holds one line that begins `done 2001 1 20done 2001 1 2001.mi`, closed by a hash of the second `done` record alone. The next `load` hashes the whole joined text, gets another value and breaks there. Year 2001 looks unfinished again, and any record written later is ignored too. With the new lines the file is first cut back to the end of the `begin` line, so the `done` record starts a line of its own and its hash fits.

The same thing happens in `start` when `keep` is true. The journal is opened without `O_TRUNC`, and the first year the resumed run records goes behind whatever the crash left. Both openings therefore need the same treatment, and I put it in one helper, `cut_torn_record`, which reads the journal through the handle, finds where its whole records end and calls `ftruncate` only if bytes remain behind that point.

Writing a newline before the first new record looks cheaper, but it does not help: the torn text becomes a line with a bad hash, and `load` breaks at such a line just as it does now. Making `load` skip bad lines instead would weaken the rule that nothing behind a torn line is trusted. Cutting inside `load` is also wrong, because loading only reads the journal, and the caller may still decide to refuse the run after seeing what it holds.

The helper and `load` must agree exactly on what a whole record is, otherwise the cut could remove something that `load` accepts. I therefore move the newline and hash test into `next_record`, which both use. It moves the position only past a line that passes, so when it returns false the position is exactly the length to keep. Lines whose hash fits but whose content makes no sense are still judged in `load`, and the cut leaves them alone. If whole lines follow a torn one, they are cut as well, which matches the fact that `load` never reads them.

Reading through the handle needs `O_RDWR` instead of `O_WRONLY` for a kept journal. That should cost nothing in practice, since the same process has already read the file in `load`, and `O_APPEND` does not affect where reads begin. A new or emptied journal keeps `O_WRONLY | O_TRUNC`, as it has no old text to inspect. The cut needs no sync of its own: the header describes appending as writing one record and syncing it, and that sync follows the cut on the same handle.

A failed cut must not leave a usable handle behind, because a later `append` would see `fd_` set and write behind the torn text after all. Both callers therefore close the local handle and return the errno, and `fd_` stays at -1. In `start` this happens before `started_` is set, so a journal that could not be repaired does not count as active.

A test should write a journal with a torn last record, load it, add a record both through recovery's path and after `start` with the same scenario, and check that a second `load` gives the old and the new records. It should cover a tail without a newline and one with a newline but a wrong hash. A journal with no torn end should see no `ftruncate` call, and an injected `ftruncate` failure should come back as its errno with the file unchanged.

@@ -219,6 +219,35 @@
     return tokens.at_end() ? Parsed::ok : Parsed::untrusted;
 }
 
+// Gives the text of the whole line at `position`, without its hash, and moves `position` behind
+// the line. False at the end and at a torn line, where `position` stays: nothing after a torn line
+// was ever synced after it.
+bool next_record(std::string_view bytes, std::size_t& position, std::string_view& record) {
+    const std::size_t end = bytes.find('\n', position);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = bytes.substr(position, end - position);
+    const std::size_t mark = line.rfind(CHECK_MARK);
+    if (mark == std::string_view::npos ||
+        line.substr(mark + CHECK_MARK.size()) != hex(fnv1a(line.substr(0, mark))))
+        return false;
+    record = line.substr(0, mark);
+    position = end + 1;
+    return true;
+}
+
+// Cuts the journal behind its last whole record, since a record appended to a torn line would be
+// lost with it. `fd` is open for reading and writing, at the start. Gives 0 or the errno.
+int cut_torn_record(int fd) {
+    std::string bytes;
+    if (const int error = platform().read_fully(fd, bytes, JOURNAL_SIZE_LIMIT)) return error;
+    std::size_t whole = 0;
+    std::string_view record;
+    while (next_record(bytes, whole, record)) {
+    }
+    if (whole < bytes.size() && platform().ftruncate(fd, static_cast<off_t>(whole)) != 0) return errno;
+    return 0;
+}
+
 // The inode of the run directory (`directory_fd`, or the current directory when there is no
 // handle): what tells the directory a journal was written in from a copy of it. Gives 0 or the
 // errno.
@@ -277,18 +306,11 @@
     }
     platform().close(fd);
     if (error != 0) return JournalLoad::failed;
-    std::size_t start = 0;
+    std::size_t position = 0;
+    std::string_view record;
     bool header = false;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) break;  // a torn last record
-        const std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        const std::size_t mark = line.rfind(CHECK_MARK);
-        if (mark == std::string_view::npos ||
-            line.substr(mark + CHECK_MARK.size()) != hex(fnv1a(line.substr(0, mark))))
-            break;  // torn: nothing after it was ever synced after it
-        Tokens tokens(line.substr(0, mark));
+    while (next_record(bytes, position, record)) {
+        Tokens tokens(record);
         std::string_view kind;
         if (!tokens.next(kind)) return JournalLoad::untrusted;
         if (!header) {
@@ -373,12 +395,16 @@
     // complete; new ones then go behind them. Otherwise O_TRUNC empties the journal and a new
     // header is written.
     const bool keep = scenario == scenario_ && !years_.empty() && !complete_;
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY;
-    if (!keep) flags |= O_TRUNC;
+    int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY;
+    flags |= keep ? O_RDWR : O_WRONLY | O_TRUNC;
     if (fd_ >= 0) platform().close(fd_);
     fd_ = -1;
     const int fd = platform().open_retrying(name.c_str(), flags, 0600);
     if (fd < 0) return errno;
+    if (const int error = keep ? cut_torn_record(fd) : 0) {
+        platform().close(fd);
+        return error;
+    }
     fd_ = fd;
     started_ = true;
     describes_a_year_ = keep;
@@ -400,9 +426,14 @@
 int RunJournal::append(const std::string& record) {
     if (fd_ < 0) {
         // A recovery appends to the journal it read, before the run starts its own.
-        fd_ = platform().open_retrying(std::string(JOURNAL_NAME).c_str(),
-                                       O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY, 0);
-        if (fd_ < 0) return errno;
+        const int fd = platform().open_retrying(std::string(JOURNAL_NAME).c_str(),
+                                                O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY, 0);
+        if (fd < 0) return errno;
+        if (const int error = cut_torn_record(fd)) {
+            platform().close(fd);
+            return error;
+        }
+        fd_ = fd;
     }
     const std::string line = record + std::string(CHECK_MARK) + hex(fnv1a(record)) + '\n';
     if (const int error = platform().write_fully(fd_, line.data(), line.size())) return error;
